The rules that keep the scheduler's key tables usable stand only in comments. VELMSchedStateEnum and VELMSchedTypeEnum must close with the row that has the null name. The "enabled" and "daily" defaults must be names from those tables. VELM_SCHED_PARAM_COUNT must not exceed the number of keyed rows in parm_table. A slip in any of these compiles today and only shows once a lookup, a conversion or a sort runs. The build should refuse such a table and say which rule is broken. Table contents, linkage and run-time behaviour must stay as they are.

The three tables depend on rules that only their comments state. The lookups in VELMSchedStateEnum stop at the null name, the "state" default has to be a name in that table, and a VELM_SCHED_PARAM_COUNT that is too high lets an empty row pass the index check. The compiler enforces just one related case: a row beyond the declared bound of parm_table is an error. The opposite mistake is silent, because C++ fills the missing elements of an array with zeros.

Everything needed to judge these rules is known at compile time, since the tables consist of literals, enum constants, offsets and addresses. The obstacle is the declaration. An array of structs that is merely const cannot have its elements read in a constant expression, so a static_assert cannot look at szName or szKey. Declaring the three arrays constexpr removes that obstacle and leaves their initializers untouched. The header already declares all three as extern const inside an extern "C" block, so they keep external linkage and their types still match. Code that uses them through the header needs no change.

I prefer this to a check at run time. A check in the lookup or sort functions would repeat the same work on every call for data that never changes, and it would report a programming mistake to whoever happens to run the scheduler. It would also have to live in other source files. With static_assert the person who changes a table sees the failure at once, and the shipped program does no extra work.

For the enum tables, closed_at_end takes the array by reference, so the template deduces its length. It returns false if any row before the last has a null szName, and otherwise requires the last row to have one. This covers both likely slips: a new row placed after {-1, nullptr}, which a lookup would never reach, and a closing row that has been dropped, which would let a lookup run past the array. I assert this before the defaults are checked, so that the message about the closing row comes first.

For parm_table, ends_at_count requires a key in each row below VELM_SCHED_PARAM_COUNT and a null key at that index. The header sets the count to 31 at present. Suppose somebody raises it to 32 without writing a row. Under the present declaration the array gets 33 elements, the closing row sits at index 31, and the file compiles although 31 now counts as a valid index. Under the new check the loop reaches index 31, finds a null szKey and returns false, so the build stops with the message about the count. With the count at 31 the loop covers indexes 0 to 30 and the closing row is found at 31.

The defaults go through enum_defaults_known, which looks only at rows whose kind is VELM_SCHED_PARAM_ENUM and passes their pEnum and szDefault to has_name. The comparison is exact because VELMSchedEnumFromName matches exactly. If the "state" default became "Enabled", the file would compile today, and a stored task without that key would probably fail to convert, because the lookup returns -1. With the check, has_name differs from "enabled" at the first character, finds no other match and returns false. The correct "enabled" matches the second row. I write the character loop by hand because strcmp is not constexpr in the standard library.

Two comments have to follow the code. The one above VELMSchedStateEnum should say that its rules are now checked, and why the array is constexpr, so that nobody turns it back into plain const. The one above parm_table still warns about a count that is too high, but it should add that ends_at_count refuses it.

The assertions are themselves the test of the correct tables, since the file builds only if they hold. The failing cases are best confirmed by hand, by misspelling a default, moving the null row up and raising the count, each in turn. An ordinary unit test can still pin down that parm_table[VELM_SCHED_PARAM_COUNT].szKey is null when read from another source file, which also shows that the array still links under its C name.

@@ -13,8 +13,9 @@
 
 // The row with the null name is where VELMSchedEnumToName and VELMSchedEnumFromName stop, so it
 // must stay last. The default "enabled" in the "state" row of parm_table has to be one of these
-// names.
-extern "C" const VELM_SCHED_ENUM VELMSchedStateEnum[] = {
+// names. The array is constexpr so that the checks at the end of this file can hold it to both
+// rules when it is compiled.
+extern "C" constexpr VELM_SCHED_ENUM VELMSchedStateEnum[] = {
     {VELM_SCHED_STATE_DISABLED, "disabled"},
     {VELM_SCHED_STATE_ENABLED, "enabled"},
     {VELM_SCHED_STATE_NOT_EXISTED, "NotExisted"},
@@ -22,7 +23,7 @@
 };
 
 // The same rules hold here, with "daily" as the default of the "type" row.
-extern "C" const VELM_SCHED_ENUM VELMSchedTypeEnum[] = {
+extern "C" constexpr VELM_SCHED_ENUM VELMSchedTypeEnum[] = {
     {VELM_SCHED_TYPE_ONCE, "once"},       {VELM_SCHED_TYPE_DAILY, "daily"},
     {VELM_SCHED_TYPE_WEEKLY, "weekly"},   {VELM_SCHED_TYPE_MONTHLY, "monthly"},
     {VELM_SCHED_TYPE_YEARLY, "yearly"},   {-1, nullptr},
@@ -122,8 +123,9 @@
 // The position of a row is the index that VELMSchedTaskListSortByIndex takes, and the closing row
 // with the null key ends the key search in VELMSchedTaskListSort. A new row needs a higher
 // VELM_SCHED_PARAM_COUNT, or the array does not compile; a count set too high would let the index
-// check pass an empty row. Defaults are written as text, like the values in the store.
-extern "C" const VELM_SCHED_PARAM parm_table[VELM_SCHED_PARAM_COUNT + 1] = {
+// check pass an empty row, so ends_at_count below refuses it. Defaults are written as text, like
+// the values in the store.
+extern "C" constexpr VELM_SCHED_PARAM parm_table[VELM_SCHED_PARAM_COUNT + 1] = {
     SIGNED("id", 1, 1, "-1", id),
     SIGNED("backend", 0, 0, "-1", backend),
     SIGNED("can edit owner", 1, 0, "1", canEditOwner),
@@ -157,3 +159,45 @@
     ENUM("type", "daily", type, VELMSchedTypeEnum),
     {nullptr, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
+
+namespace {
+
+// Whether the last row, and no row before it, has the null name.
+template <size_t N>
+constexpr bool closed_at_end(const VELM_SCHED_ENUM (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].szName == nullptr) return false;
+    }
+    return table[N - 1].szName == nullptr;
+}
+
+// Exact match, like VELMSchedEnumFromName; strcmp is not constexpr.
+constexpr bool has_name(const VELM_SCHED_ENUM *row, const char *name) {
+    for (; row->szName != nullptr; ++row) {
+        size_t i = 0;
+        while (name[i] != '\0' && name[i] == row->szName[i]) ++i;
+        if (name[i] == row->szName[i]) return true;
+    }
+    return false;
+}
+
+constexpr bool ends_at_count() {
+    for (int i = 0; i < VELM_SCHED_PARAM_COUNT; ++i) {
+        if (parm_table[i].szKey == nullptr) return false;
+    }
+    return parm_table[VELM_SCHED_PARAM_COUNT].szKey == nullptr;
+}
+
+constexpr bool enum_defaults_known() {
+    for (const VELM_SCHED_PARAM &row : parm_table) {
+        if (row.kind == VELM_SCHED_PARAM_ENUM && !has_name(row.pEnum, row.szDefault)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(closed_at_end(VELMSchedStateEnum), "VELMSchedStateEnum must end at its null name");
+static_assert(closed_at_end(VELMSchedTypeEnum), "VELMSchedTypeEnum must end at its null name");
+static_assert(ends_at_count(), "VELM_SCHED_PARAM_COUNT must be the number of keys in parm_table");
+static_assert(enum_defaults_known(), "an enum default in parm_table is not a name of its table");
